On Windows, makePrivateFolder mixes composing a random folder name with the retry loop that creates the folder, so neither is easy to read or check. Separate the two concerns, keeping name format, number of attempts and results the same for callers.

makePrivateFolder currently does two jobs in one body. It sets up the alphabet kLetters, a std::random_device and a distribution, and then runs an attempt loop. Inside that loop a second loop appends six random characters to L".orv" before CreateDirectoryW is tried. What matters in this function is the retry rule: which failure earns another name and which one ends the search. A reader has to get past the spelling of the name to reach it, and the comment above the loop covers both subjects as well.

I want the name composed by a small helper in the anonymous namespace, next to the file's other internal helpers, so that the attempt loop only joins parent with a fresh name and tries to create it. A lambda inside the function would also remove the nested loop, but it would leave the alphabet and the distribution in the same body. The helper takes the std::random_device by reference, because the function opens that device once for all attempts today and I see no reason to open one per name. The distribution moves into the helper and is built for each name. That is cheap, and its range stays 0 to 35 for the 36 characters.

The results do not change. If the six picks are 10, 29, 23, 26, 35 and 0, the present lines build L".orvk3x09a" and try that name under parent, and the new lines try the same path. If that name is already taken, both versions draw six new characters, up to 100 attempts in total. The comment about 36^6 names belongs with the helper, while the remark on retrying stays at the loop.

The signature of makePrivateFolder is unchanged, so callers need no adjustment. The Windows tests already expect an empty result for a missing parent, and that must still hold. A test of the name itself would pin down the L".orv" start and a length of ten characters.

@@ -57,6 +57,16 @@
 
 std::string narrowFromWide(const std::wstring& wide) {
     return NarrowText::toNarrow(NarrowText::decodeUtf16(std::u16string(wide.begin(), wide.end())));
+}
+
+// A folder name such as ".orvk3x09a", one of 36^6.
+std::wstring randomFolderName(std::random_device& entropy) {
+    static constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::wstring name = L".orv";
+    for (int i = 0; i < 6; ++i)
+        name += kLetters[pick(entropy)];
+    return name;
 }
 
 } // namespace
@@ -126,16 +136,11 @@
 
 // A new folder inherits the access of its parent, the user's own.
 std::optional<std::filesystem::path> makePrivateFolder(const std::filesystem::path& parent) {
-    static constexpr std::wstring_view kLetters = L"abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device entropy;
-    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
-    // Up to 100 random names out of 36^6; only a name already taken tries again, and any other
-    // error stops at once.
+    // Up to 100 random names; only a name already taken tries again, and any other error stops
+    // at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::wstring name = L".orv";
-        for (int i = 0; i < 6; ++i)
-            name += kLetters[pick(entropy)];
-        const std::filesystem::path folder = parent / name;
+        const std::filesystem::path folder = parent / randomFolderName(entropy);
         if (::CreateDirectoryW(folder.c_str(), nullptr))
             return folder;
         if (::GetLastError() != ERROR_ALREADY_EXISTS)
